When compare-bench cannot deliver a figure or stops early, it says too little about the reason. A run without peak memory lines gives no explanation, and a peak reset refused by the kernel goes unnoticed, so its growth figure may be wrong. A failed write of the images names neither the file nor the cause, a mismatch names neither run nor call, and a bad or missing option value passes without comment. Please have each of these cases explained on standard error, and leave out the memory figures when the reset is refused. The figures' format and the exit statuses must stay as they are.

The benchmark prints its figures on standard output, and whoever reads them needs to know when one is missing or cannot be trusted. Today several failures collapse into a bare -1 or false on the way up. `status_kib` returns -1 both when `/proc/self/status` cannot be opened and when the field is not in it. `reset_peak_rss` returns false without a reason. The two `compare_peak_*` lines then simply do not appear, because they are guarded by `peak_reset && before_kib >= 0 && peak_kib >= 0` and the guard has no else branch.

The reset has a worse problem than silence. `QFile` buffers writes unless it is opened with `Unbuffered`, so `f.write("5") == 1` only says that one byte went into the buffer. The kernel sees that byte when `f` is destroyed, after the return value has already been computed. If the kernel refuses the value, the function still answers true, and the run subtracts `before_kib` from a `VmHWM` that was never reset. The printed growth can then include memory from before the run. An explicit `f.flush()` brings the refusal into the result, and `errorString()` then holds its reason.

`write_file` has the same weakness for small images. A write that fits in the buffer reports success even when the disk is full, and the failure only shows up later as a comparison that finds the files different. That would send the reader to the wrong place, namely the compare function. Flushing there as well means that the failure is reported as a failed write, with the path and the system's words for it. The exit status does not move: a failed write ends with 1, and so does a mismatch in a run.

For the memory figures I want one explanation per run instead of messages scattered from inside the helpers. Two calls to `status_kib` and one reset can each fail, and what the reader misses is the pair of lines for that run. So the helpers append their reason to a `QStringList` that belongs to the run, and the new else branch joins the reasons into a single line on standard error. Having each helper print for itself would be shorter, but a system without `/proc` would then produce three lines per run, none of which says that the memory figures are what is missing.

`write_file` is different, because its failure ends the program and nothing has to be collected. There I print directly in the function, where the path and the `QFile` are both at hand. In `main` the check for the temporary directory has to be separated from the two writes. At present all three share "cannot write the images", although an invalid `QTemporaryDir` means that there is no place to write to at all. Its own `errorString()` tells the reader why.

Option values lose information too. `option` passes the text through `toInt()`, which gives 0 for anything that is not a number in range. With `--runs abc` the function returns 0 today and says nothing. `main` probably turns that down with its general usage text, which does not tell the user which of three options was wrong. With the new code the function still returns 0, but first prints `compare-bench: --runs must be a whole number from 1 to 2147483647, not "abc"`. The upper limit belongs in the message because `--size-bytes 3000000000` also becomes 0, and a message that only asked for at least 1 would be baffling there.

An option at the very end of the command line with no value after it is a quieter case. `--size-bytes` as the last argument gives the fallback today, so the user gets figures for 1 MiB while perhaps believing that something else was measured. I keep the fallback, since a script may rely on the program carrying on, and add the line `compare-bench: --size-bytes has no value, using 1048576`. An option that is absent altogether stays silent, because using the default is then exactly what was asked for.

The mismatch inside a run is currently reduced to one `all_equal` flag, so a comparison that fails once in 20 calls looks the same as one that fails every time. That distinction matters for diagnosis: the first suggests something intermittent, the second a plain defect. I replace the flag with a count and the number of the first failing call. If only the fifth of 20 calls in the second of 7 runs fails, the message becomes `compare-bench: run 2 of 7: equal images compared as different in 1 of 20 calls, first in call 5`. `DFU::compare_FW_bin_files` already logs where the contents depart and both lengths, so I do not repeat those details.

That counting happens inside the timed loop, so it must not disturb the measurement. On the normal path each call costs one test of the returned bool, as the present `&&` does, and the counter is only touched after a mismatch. The list of reasons stays empty on that path, and the strings for it are only built after a failure. All calls of the run are still made after a mismatch, as they are now.

Everything new goes to standard error. A script that collects `compare_time_ns` and the two memory names from standard output keeps reading the same lines in the same order. The one difference there is intended: when the kernel refuses the reset, the memory lines are left out, as already happens when the file cannot be opened. The comment at the top of the program should say where explanations go and that memory figures can be absent, since it currently reads as though every run prints all three.

A check of this should pin down the streams separately. A normal call with `--runs 1` should give the same names on standard output and no explanation from the benchmark on standard error. `--runs abc` should name the option and the rejected text, and a trailing `--size-bytes` should mention 1048576 and still measure. Pointing the temporary directory at a place that cannot be written should give the directory message and status 1. The refused reset is harder to provoke on an ordinary kernel, so that path probably has to be verified by reading it or under a restricted `/proc`.

@@ -5,7 +5,11 @@
 //
 // Prints per run "compare_time_ns <ns per call>", "compare_peak_growth_kib <KiB>" (how far
 // the resident set rose above what it was before the run; the peak is reset first) and
-// "compare_peak_rss_kib <KiB>" (the whole process's peak during the run).
+// "compare_peak_rss_kib <KiB>" (the whole process's peak during the run). The two memory
+// figures are left out of a run whose peak could not be reset or read.
+//
+// Standard output holds the figures alone; why one is missing, why an option value is not
+// taken and why the bench gave up are told on standard error.
 #include "dfu/operations.h"
 
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,36 +28,62 @@
 constexpr int default_calls_per_run = 20;
 constexpr int default_size_bytes = 1024 * 1024;
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long status_kib(char const* field)
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read, with
+// the reason added to `problems`.
+long status_kib(char const* field, QStringList& problems)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return -1;
+    }
     const QByteArray prefix = QByteArray(field) + ':';
     for (QByteArray const& line : f.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
+    problems << QStringLiteral("%1 has no %2").arg(f.fileName(), QString::fromLatin1(field));
     return -1;
 }
 
-// Lets the peak resident set (VmHWM) start again from the current one.
-bool reset_peak_rss()
+// Lets the peak resident set (VmHWM) start again from the current one; when it cannot, the
+// reason is added to `problems`.
+bool reset_peak_rss(QStringList& problems)
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Flushed here: QFile buffers the byte, and the kernel refuses it only when it arrives.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return true;
+    problems << QStringLiteral("cannot reset the peak through %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
+// Says on standard error which file could not be written, and why.
 bool write_file(QString const& path, QByteArray const& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "compare-bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
+// The value after `name`, below 1 when it is unusable; says on standard error when it is,
+// or when the value is missing and the fallback stands in.
 int option(QStringList const& args, QString const& name, int fallback)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "compare-bench: %s has no value, using %d\n", qPrintable(name), fallback);
+        return fallback;
+    }
+    const int value = args[i + 1].toInt();
+    if (value < 1)
+        std::fprintf(stderr, "compare-bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), std::numeric_limits<int>::max(), qPrintable(args[i + 1]));
+    return value;
 }
 
 } // namespace
@@ -76,10 +107,13 @@
         byte = char(generator.bounded(256));
     const QString carried = dir.filePath(QStringLiteral("firmware.bin"));
     const QString uploaded = dir.filePath(QStringLiteral("uploaded_FW.bin"));
-    if (!dir.isValid() || !write_file(carried, image) || !write_file(uploaded, image)) {
-        std::fputs("compare-bench: cannot write the images\n", stderr);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "compare-bench: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
+    if (!write_file(carried, image) || !write_file(uploaded, image))
+        return 1;
     image.clear();
     image.squeeze();
 
@@ -89,23 +123,32 @@
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        const bool peak_reset = reset_peak_rss();
-        const long before_kib = status_kib("VmRSS");
+        QStringList memory_problems;
+        const bool peak_reset = reset_peak_rss(memory_problems);
+        const long before_kib = status_kib("VmRSS", memory_problems);
         QElapsedTimer timer;
         timer.start();
-        bool all_equal = true;
+        int unequal_calls = 0;
+        int first_unequal_call = 0;
         for (int call = 0; call < calls; ++call)
-            all_equal = DFU::compare_FW_bin_files(carried, uploaded) && all_equal;
+            if (!DFU::compare_FW_bin_files(carried, uploaded) && ++unequal_calls == 1)
+                first_unequal_call = call + 1;
         const qint64 elapsed_ns = timer.nsecsElapsed();
-        const long peak_kib = status_kib("VmHWM");
-        if (!all_equal) {
-            std::fputs("compare-bench: equal images compared as different\n", stderr);
+        const long peak_kib = status_kib("VmHWM", memory_problems);
+        if (unequal_calls > 0) {
+            std::fprintf(stderr,
+                         "compare-bench: run %d of %d: equal images compared as different"
+                         " in %d of %d calls, first in call %d\n",
+                         run + 1, runs, unequal_calls, calls, first_unequal_call);
             return 1;
         }
         std::printf("compare_time_ns %lld\n", static_cast<long long>(elapsed_ns / calls));
         if (peak_reset && before_kib >= 0 && peak_kib >= 0) {
             std::printf("compare_peak_growth_kib %ld\n", peak_kib - before_kib);
             std::printf("compare_peak_rss_kib %ld\n", peak_kib);
+        } else {
+            std::fprintf(stderr, "compare-bench: run %d of %d: no peak memory figures: %s\n", run + 1,
+                         runs, qPrintable(memory_problems.join(QStringLiteral("; "))));
         }
     }
     return 0;
